The rule for which SDL render drivers may draw is written out twice in the shell, once when the window is opened and once, negated, when the renderer is checked. The two copies can drift apart, so that the window is prepared for a driver that is later refused. The rule should be stated once, with start-up results and error texts unchanged.

`open_window` decides whether to try an OpenGL window with `!drivers || std::find(...) != drivers->end()`, where the searched name is "opengl". `create_renderer` decides whether to refuse the renderer it got with `drivers && std::find(...) == drivers->end()`, where the searched name is the one SDL reports. The second condition is the exact negation of the first, so both ask whether the settings allow a given driver. A reader has to invert one of them to notice that, and whoever changes the meaning of the list has to find both. The program calls `open_window` and then `create_renderer` during start-up, so a disagreement would mean preparing the window under one rule and judging the renderer under another.

I put the positive form into a file-local function, `driver_allowed`, which takes the settings and a driver name. `open_window` asks it about "opengl", and `create_renderer` refuses when it returns false. Passing the whole `Settings` keeps the handling of an absent list inside the function, whereas a helper that only searches a vector would leave the `!drivers` and `drivers &&` halves at the call sites, and those are the halves that are easy to get backwards. A member of `Shell` would have to be declared in the header for something that only this file needs.

The check in `create_renderer` also depends on how the name is obtained: the `SDL_RendererInfo` is zeroed, the query may fail, and a null name becomes an empty string that then fails the list check. I move that query into `driver_name`, next to the rule that relies on its fallback. `create_renderer` then states the two steps directly: get the name, and refuse it if it is not allowed. The comment about the null name moves along with the query, and the part about the list check goes into the description of the function.

Take a list holding only "software". In `open_window` the search for "opengl" fails today, so the OpenGL attempt is skipped; `driver_allowed` returns false and skips it as well. If SDL then reports "software", the present condition is false and the renderer is kept, and the new one is `!true`, with the same result. If it reports "opengl" instead, both versions return `NoAdapter` with "the renderer offered opengl". With no list at all, the OpenGL window is tried and any reported name is accepted, even an empty one, before and after.

An empty list allows no driver, so it skips the OpenGL attempt just as it does now. On Windows the use in `open_window` is compiled out, but `create_renderer` still calls the function, so it does not become unused there. Tests can only reach the rule through start-up, since both functions are local to the file. They should pin down that an absent list accepts whatever SDL offers, that a listed driver passes, and that an unlisted one gives `NoAdapter` with the offered name in the detail.

@@ -44,6 +44,22 @@
         break;
     }
     log::emit(level, log::sdl_target, message);
+}
+
+// Whether the settings let the SDL render driver `name` draw. Without a list any driver may; with
+// one, only those it names, so an empty list allows none.
+bool driver_allowed(const Settings& settings, const std::string& name) {
+    const auto& drivers = settings.render_drivers;
+    return !drivers || std::find(drivers->begin(), drivers->end(), name) != drivers->end();
+}
+
+// The name of the driver behind `renderer`, or an empty string when SDL cannot tell; a list of
+// drivers then refuses it like any other name it does not hold.
+std::string driver_name(SDL_Renderer* renderer) {
+    // info starts zeroed, so the name is null if the query failed.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.name != nullptr ? info.name : "";
 }
 
 // The window's mouse input as the widget tree sees it; the rest goes only to ImGui.
@@ -182,10 +198,9 @@
     // Here SDL's own choice of renderer is OpenGL, which needs a window made for it: SDL would
     // otherwise replace the window while it creates the renderer, and a window that vanishes right
     // after it appeared loses whatever was watching it. Without OpenGL, a plain window will do.
-    const auto& drivers = settings.render_drivers;
     // No list, or a list naming opengl, tries an OpenGL window first; a list holding only software
     // goes straight to the plain window below.
-    if (!drivers || std::find(drivers->begin(), drivers->end(), "opengl") != drivers->end()) {
+    if (driver_allowed(settings, "opengl")) {
         impl_->window = create(flags | SDL_WINDOW_OPENGL);
     }
 #endif
@@ -237,12 +252,8 @@
         return tl::unexpected(StartupError{StartupError::Kind::NoAdapter, SDL_GetError()});
     }
     // SDL falls back to another driver without a word when the asked one is missing.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(impl_->renderer, &info);
-    // info starts zeroed, so the name is null if the query failed; the empty string then fails the
-    // list check below.
-    const std::string name = info.name != nullptr ? info.name : "";
-    if (drivers && std::find(drivers->begin(), drivers->end(), name) == drivers->end()) {
+    const std::string name = driver_name(impl_->renderer);
+    if (!driver_allowed(impl_->settings, name)) {
         return tl::unexpected(
             StartupError{StartupError::Kind::NoAdapter, "the renderer offered " + name});
     }
